The set operation tests are harder to read than what they check. The expected-result model handles each operation with its own loop and its own way of asking whether a value is present, so it is hard to see that the model is right. The TOP rule sits in the middle of the random chain test, and the merge failure test spells out row-filling code for two small one-column tables. Please make the model short enough to check at a glance and remove this repetition. The generated statements, table contents, expected results and checks must stay the same.

The weight of this test code sits in Apply, the model that the random chains are compared with. A model is only useful if a reader can convince themselves that it is right without running it. At present Apply has six branches, each with its own loop over one bag or the other, plus a lambda named once that reduces a bag to its distinct values. To check the model, I have to follow which side each loop walks and what is already in out when it starts.

The branches also ask the same question in different ways. UNION, INTERSECT and EXCEPT use once on the left bag, which keeps a value only when its count is above zero. INTERSECT and EXCEPT then test the right bag with right.count(v), which looks only at whether the key exists. EXCEPT ALL combines right.count(v) with right.at(v) to get a number that is zero for a missing key. These agree as long as no bag stores a zero, but the reader has to establish that first.

The underlying cause is that the branches are written over bags, while the rules of these operations are about one value at a time. If a value stands in l rows on the left and r rows on the right, each operation is a small formula: l + r for UNION ALL, the smaller count for INTERSECT ALL, l - r but not below zero for EXCEPT ALL, and one or zero for the three operations without ALL. Written that way, the six rules fit in a switch of return statements, and they can be compared with the definition of each operation directly.

So I split the model into three parts. CountOf gives the number of rows holding a value, with zero for a value that is absent. ResultRows holds the formulas and knows nothing about maps. Apply walks the values found on either side, asks ResultRows for the new count and stores it when it is positive. To get the values of both sides, Apply copies the left bag and inserts the right one. The counts in that merged map are not used, because insert keeps the left count for a shared key, so both counts are looked up separately.

I considered keeping the six loops and only giving the repeated lookup a name. That would tidy EXCEPT ALL, but the question of which side each loop covers would remain, and so would once. A std::set for the merged values would state the intent slightly better, but it needs another include and a loop to fill it, while copying a TBag does the same with what is already here.

Take UNION ALL with {1: 1, 2: 2, 3: 1} on the left and {2: 2, 5: 1} on the right. The present branch copies the left bag and adds the right counts, which gives {1: 1, 2: 4, 3: 1, 5: 1}. In the new form the merged keys are 1, 2, 3 and 5, and l + r gives 1, 4, 1 and 1, so the bag is the same. With EXCEPT on the same operands, the present code starts from the distinct left values and drops 2, leaving {1: 1, 3: 1}. The new formula gives one for 1 and 3, and zero for 2 and 5, which are not stored.

Zero counts are the main edge case. TBag is a std::map compared with operator==, so {2: 0} is different from an empty bag even though both describe no rows of value 2. The present EXCEPT ALL branch guards against this with its left_over > 0 test. In the new form that guard moves into Apply and covers all six operations. This is necessary, because Apply now also visits values that an operation drops, such as a value that only the right side holds under INTERSECT. For {2: 1} EXCEPT ALL {2: 3}, the difference is -2, std::max turns it into 0, and the result is an empty bag both before and after.

An empty operand needs no branch of its own. With an empty right side, r is zero for every value: UNION and EXCEPT reduce the left side to distinct values, UNION ALL and EXCEPT ALL return it as it is, and both INTERSECT forms give nothing. The present loops give the same results. This matters because pick(9) can return zero, so the random test can create an empty table.

The TOP step belongs to the model as well, but it is currently written out inside the random test between building the SQL and running it. I move it beside Apply as TopDescending, with the same reverse walk and the same stop when no rows are left to take. For {1: 2, 3: 3} and a limit of 4, both forms take three rows of 3, have one left, and take one row of 1. The test then only adds the ORDER BY and TOP text and calls the function.

The tables have a similar repetition. MakeValues fills a one-column integer table, and the failure test contains the same callback twice more, for a LARGEINT column and a FLOAT column, with row limits of 3 and 2 written by hand. A member template, MakeColumn, can take the column name, the field type and the values, and MakeValues becomes its integer case. The big table is then {0, 1, 2} and the floats table is {1, 1e30}, which are the rows that the present callbacks produce.

One caution applies to MakeColumn. PutField takes its value as a const void*, so the compiler cannot tell when T does not match the field type. For that reason I name the type explicitly in the calls, int64_t with FIELD_LARGEINT and double with FIELD_FLOAT, and say in its comment that the two must correspond. Deducing T from a braced list would not work anyway, and spelling out the type puts both halves of the pair on one line.

MakeValues also has all it needs to produce the bag of the rows it writes. The random test currently counts the values itself and then passes the same vector to MakeValues. If MakeValues returns the TBag, the table and its model come from a single call. A call that does not need the bag can ignore the return value, so calls written as plain statements still compile.

Run and the failure test both declare a null cursor and make the same seven-argument Execute call. I put that call in ExecutePrepared, which returns the cursor. Run reads from it, and the failure test ignores it, because there the call is expected to throw. The exception still passes through to the same catch block, and ADD_FAILURE still follows the call directly, so a run that wrongly succeeds is reported as before.

The random test must keep generating the same statements, since its coverage depends on the sequence of draws from the generator. None of the moved code calls pick: the values are drawn before MakeValues runs, and the limit is drawn before TopDescending runs. The sequence therefore stays as it is, and so do the rows, the SQL and the comparisons. No new case is needed to pin this down, because the random chains exercise the rewritten model against the engine's real results, and a wrong formula would show up as a mismatch under the SQL given by SCOPED_TRACE for any chain that reaches it.

@@ -22,8 +22,19 @@
 // runs it; Run executes the statement already prepared, which lets a test reuse it after an abort.
 class SetOperationsTest : public test::QueryFixture {
  protected:
-  void MakeValues(const std::string& name, const std::vector<int32_t>& values) {
-    MakeTable(name, {{"v", FIELD_INTEGER, 0}}, {}, [&](TOVDBCursor& c, uint8_t* b, int row) {
+  // Makes an integer table with the column v and returns its rows as a bag.
+  TBag MakeValues(const std::string& name, const std::vector<int32_t>& values) {
+    MakeColumn<int32_t>(name, "v", FIELD_INTEGER, values);
+    TBag bag;
+    for (int32_t v : values) ++bag[v];
+    return bag;
+  }
+
+  // Makes a table of one column with a row for each value. PutField takes an untyped pointer, so T
+  // must be the C++ type that belongs to the field type: int64_t for FIELD_LARGEINT, for example.
+  template <class T>
+  void MakeColumn(const std::string& name, const char* column, uint8_t type, const std::vector<T>& values) {
+    MakeTable(name, {{column, type, 0}}, {}, [&](TOVDBCursor& c, uint8_t* b, int row) {
       if (row >= static_cast<int>(values.size())) return false;
       c.PutField(1, b, false, false, &values[static_cast<size_t>(row)]);
       return true;
@@ -35,10 +46,16 @@
     return Run();
   }
 
+  // Executes the prepared statement without parameters or a plan and returns its result cursor.
+  TOVDBCursor* ExecutePrepared() {
+    TOVDBCursor* c = nullptr;
+    statement_->Execute(c, 0, nullptr, 0, {}, {}, false);
+    return c;
+  }
+
   // The prepared statement executed again.
   TBag Run() {
-    TOVDBCursor* c = nullptr;
-    statement_->Execute(c, 0, nullptr, 0, {}, {}, false);
+    TOVDBCursor* c = ExecutePrepared();
     TBag out;
     std::vector<uint8_t> r(c->GetRecordSize());
     c->SetToBegin();
@@ -60,46 +77,55 @@
   }
 };
 
+// How many rows of the bag hold v; 0 for a value it does not have.
+int CountOf(const TBag& bag, int32_t v) {
+  const auto it = bag.find(v);
+  return it == bag.end() ? 0 : it->second;
+}
+
+// The model for one value: how many rows hold it after the operation when l rows on the left and
+// r rows on the right hold it. The operations without ALL give one row or none.
+int ResultRows(uint8_t op, int l, int r) {
+  switch (op) {
+    case SETOP_UNION:
+      return l + r > 0 ? 1 : 0;
+    case SETOP_UNION_ALL:
+      return l + r;
+    case SETOP_INTERSECT:
+      return l > 0 && r > 0 ? 1 : 0;
+    case SETOP_INTERSECT_ALL:
+      // The smaller count wins: three 2s on the left and two on the right leave two.
+      return std::min(l, r);
+    case SETOP_EXCEPT:
+      return l > 0 && r == 0 ? 1 : 0;
+    default:  // EXCEPT ALL
+      // Each right row cancels one left row: three copies less one leave two.
+      return std::max(l - r, 0);
+  }
+}
+
 // The model: one operation of the chain on the bag so far.
 TBag Apply(uint8_t op, const TBag& left, const TBag& right) {
+  // Only the keys matter here: the values that either side holds.
+  TBag values = left;
+  values.insert(right.begin(), right.end());
   TBag out;
-  // Reduces a bag to its distinct values, so {2: 3} becomes {2: 1}. The operations without ALL
-  // start from this.
-  const auto once = [](const TBag& b) {
-    TBag d;
-    for (const auto& [v, n] : b)
-      if (n > 0) d[v] = 1;
-    return d;
-  };
-  switch (op) {
-    case SETOP_UNION:
-      out = once(left);
-      for (const auto& [v, n] : right) out[v] = 1;
-      break;
-    case SETOP_UNION_ALL:
-      out = left;
-      for (const auto& [v, n] : right) out[v] += n;
-      break;
-    case SETOP_INTERSECT:
-      for (const auto& [v, n] : once(left))
-        if (right.count(v)) out[v] = 1;
-      break;
-    case SETOP_INTERSECT_ALL:
-      // The smaller count wins: three 2s on the left and two on the right leave two.
-      for (const auto& [v, n] : left)
-        if (right.count(v)) out[v] = std::min(n, right.at(v));
-      break;
-    case SETOP_EXCEPT:
-      for (const auto& [v, n] : once(left))
-        if (!right.count(v)) out[v] = 1;
-      break;
-    default:  // EXCEPT ALL
-      for (const auto& [v, n] : left) {
-        // Each right row cancels one left row: three copies less one leave two. Zero or less must
-        // not be stored, because a map with {v, 0} differs from one without v.
-        const int left_over = n - (right.count(v) ? right.at(v) : 0);
-        if (left_over > 0) out[v] = left_over;
-      }
+  for (const auto& [v, n] : values) {
+    const int rows = ResultRows(op, CountOf(left, v), CountOf(right, v));
+    // Zero must not be stored, because a map with {v, 0} differs from one without v.
+    if (rows > 0) out[v] = rows;
+  }
+  return out;
+}
+
+// The model of ORDER BY 1 DESC TOP top. Takes rows from the largest value down: {1: 2, 3: 3} cut
+// by TOP 4 keeps three 3s and one 1.
+TBag TopDescending(const TBag& bag, int top) {
+  TBag out;
+  int left = top;
+  for (auto it = bag.rbegin(); it != bag.rend() && left > 0; ++it) {
+    out[it->first] = std::min(it->second, left);
+    left -= out[it->first];
   }
   return out;
 }
@@ -115,10 +141,7 @@
     // Up to eight rows with values 0 to 3 give many duplicates, and sometimes an empty table.
     std::vector<int32_t> values(static_cast<size_t>(pick(9)));
     for (int32_t& v : values) v = pick(4);
-    TBag bag;
-    for (int32_t v : values) ++bag[v];
-    bags.push_back(bag);
-    MakeValues("s" + std::to_string(t), values);
+    bags.push_back(MakeValues("s" + std::to_string(t), values));
   }
   for (int round = 0; round < 40; ++round) {
     int first = pick(4);
@@ -136,15 +159,7 @@
     if (pick(3) == 0) {
       const int top = 1 + pick(4);
       sql += " ORDER BY 1 DESC TOP " + std::to_string(top);
-      TBag cut;
-      int left = top;
-      // Takes rows from the largest value down: {1: 2, 3: 3} cut by TOP 4 keeps three 3s and one
-      // 1.
-      for (auto it = expected.rbegin(); it != expected.rend() && left > 0; ++it) {
-        cut[it->first] = std::min(it->second, left);
-        left -= cut[it->first];
-      }
-      expected = cut;
+      expected = TopDescending(expected, top);
     }
     SCOPED_TRACE(sql);
     EXPECT_EQ(Execute(sql), expected);
@@ -152,19 +167,9 @@
 }
 
 TEST_F(SetOperationsTest, AFailureWhileMergingLeavesNoMergeIndex) {
-  MakeTable("big", {{"l", FIELD_LARGEINT, 0}}, {}, [](TOVDBCursor& c, uint8_t* b, int row) {
-    if (row >= 3) return false;
-    const int64_t v = row;
-    c.PutField(1, b, false, false, &v);
-    return true;
-  });
+  MakeColumn<int64_t>("big", "l", FIELD_LARGEINT, {0, 1, 2});
   // 1 merges; 1e30 is beyond LARGEINT's range.
-  MakeTable("floats", {{"r", FIELD_FLOAT, 0}}, {}, [](TOVDBCursor& c, uint8_t* b, int row) {
-    if (row >= 2) return false;
-    const double v = row ? 1e30 : 1;
-    c.PutField(1, b, false, false, &v);
-    return true;
-  });
+  MakeColumn<double>("floats", "r", FIELD_FLOAT, {1, 1e30});
   for (const char* op : {"UNION", "INTERSECT ALL", "EXCEPT ALL"}) {
     SCOPED_TRACE(op);
     Prepare(std::string("SELECT l FROM big ") + op + " SELECT r FROM floats", false);
@@ -173,9 +178,8 @@
     TOVDBCursor* result = statement_->QueryManager()->TargetCursor;
     ASSERT_NE(result, nullptr);
     for (int run = 0; run < 2; ++run) {
-      TOVDBCursor* c = nullptr;
       try {
-        statement_->Execute(c, 0, nullptr, 0, {}, {}, false);
+        ExecutePrepared();
         ADD_FAILURE() << "no error";
       } catch (const EOVDBEngineError& e) {
         // The second run meets the same value, not a "Merge" index left over.
